The layout test checks the DEVINFO messages of servers and IO cards mostly by their total size. Behind the part common to all DEVINFO messages, only the resource ID of the multi-root form is checked for its place. If the device ID and the vendor ID changed places, or two of a port's address fields did, these tests would still pass while the manager misread its cards. Please pin the place and width of the fields in the port records and the IO card record, and where these records lie in their messages. Also check that they read correctly from a frame at an odd address, for each downstream port of both server forms.

The rows for the large DEVINFO messages say very little today. `qnw_devinfo_server_s` is pinned at 272 bytes, `qnw_devinfo_server_40g_s` at 496 and `qnw_devinfo_io_s` at 44, each through a single `WHOLE` row. `qnw_devinfo_mrio_s` has its total of 46 and one field, `resource_id` at 44 with a width of 2. Nothing in these rows says where a port record starts or what lies inside it.

A total size is a weak check because it cannot see order. Suppose `device_id` and `vendor_id` were swapped in `qnet_devinfo_srv_s`. Both are two bytes wide, so `qnw_devinfo_io_s` would still measure 44 and its row would still pass. The program would then read one ID where the other was sent. The same holds for `memory_base` and `memory_limit`, and for any other neighbours of equal width.

The header does assert some of these places at compile time, such as `memory_base` at 4 and `class_code` at 13. It does not assert `device_id`, `vendor_id`, `io_mac` or `memory_limit`, so a swap of the two IDs gets past those assertions as well. The table in this test is where the wire format is meant to be written out, so the missing fields belong there.

The payloads are built from three smaller records: `qnet_com_port_s`, `qnet_down_port_s` and `qnet_devinfo_srv_s`. I could list every field through its full path inside each message, but a port appears nine times in the 1G/10G server form and seventeen times in the 40G form. It is clearer to give each smaller record its own rows, counted from its own first byte, and then to pin where the record starts inside the message. Together the two kinds of row fix each field without repeating it.

The port record is 20 bytes: four single bytes, four two-byte fields from 4 to 11, and two four-byte fields at 12 and 16. A downstream port adds `port_status` at 0 and `io_mac` at 2, so its `com_port` starts at 8 and the record is 28 bytes long. In both server messages `up_port` follows the 28 common bytes, and `down_port` starts at 48. The array is 8 * 28 = 224 bytes in the smaller form and 16 * 28 = 448 in the 40G form.

I also want a row for the last element of each array, since that pins the stride and the end of the message together. `down_port[7]` starts at 48 + 28 * 7 = 244 and ends at 272, which is the total size. `down_port[15]` starts at 468 and ends at 496. An index inside the member path is the same kind of designator as the nested `com.subtype` that the table already relies on, so the existing row macros should take it unchanged.

With the swapped IDs from above, the new row for `device_id` measures offset 10 against an expected 8, and the row for `vendor_id` measures 8 against 10. Both fail, where the present rows stay silent. With the correct structures they measure 8 and 10, so the rows pass on the program as it stands.

Offsets alone do not show that a message can actually be read out of a buffer. The program lays its structures over received bytes with `qnm::view`, and the `Overlay` test only states the type properties that make this possible. So I want a frame whose bytes hold their own offsets, read through `qnm::view`. A field that is read from the wrong place then returns the number of the place it was read from, which makes a failure easy to interpret.

The buffer of that frame is aligned to two and has one spare byte in front, so the frame always starts at an odd address. That is the case the comment on alignment 1 promises to support, and a plain local array would only hit it by chance. The spare byte holds 0xFF, so a view that started one byte too early would shift every value it reads and would not go unnoticed.

One byte cannot hold an offset above 255, and both server messages are longer than that, so the values are taken modulo 256. For port 15 of the 40G form the start is 468, which gives 212 for `port_status[0]`, 214 for `io_mac[0]` and 220 for `com_port.pri_bus_num`. This stays unambiguous between ports: starts that are 28 apart first repeat modulo 256 after 64 ports, and there are at most 16. The expected values need the same cast to `uint8_t`, otherwise the comparison would fail from the first port that starts past 255.

Both server forms go through the same template helper, which takes the number of ports from the array itself with `std::size`. That calls for `<iterator>`. The helper does not need to assert the counts, because the widths of 224 and 448 already fix them. For IO cards I use the multi-root message, since it has the same `devinfo_srv` at 28 and carries `resource_id` after it. There `device_id` must read as 36 and 37, `class_code` as 41 to 43 and `resource_id` as 44 and 45. I compare plain bytes and leave byte order out of it, because this test is about places.

Some comments need to follow. `offset` is described as counted from the first byte of the frame, which does not fit the rows of a smaller record, so it should speak of the record. The explanation above the table needs to name the three records as exceptions to counting from the frame. The note on `k_any` should mention array elements beside dotted paths, since `sizeof` now names both.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 #include "qnm_frame.h"
@@ -18,7 +19,7 @@
     // when a row fails.
     const char* name;
     // Measured by the compiler, as offsetof or 0 for a whole record.
-    size_t offset;  // from the first byte of the frame
+    size_t offset;  // from the first byte of the record
     size_t size;
     // The place and width that the wire format gives the field.
     size_t expected_offset;
@@ -26,8 +27,8 @@
 };
 
 // A value-initialized object of each record. It lets sizeof name a nested member through a dotted
-// path such as com.subtype, which Record::com.subtype could not express. sizeof does not evaluate
-// it.
+// path such as com.subtype, or an array element such as down_port[7]. A qualified name like
+// Record::com.subtype could not express either. sizeof does not evaluate it.
 template <typename Record>
 constexpr Record k_any = {};
 
@@ -42,6 +43,8 @@
 // Fields are counted from the first byte of the frame, so every message body starts at 18, right
 // after the header. As an example, qnw_mms_write_s is 18 + 1 + 1 + 1 + 3 + 4 + 128 = 156 bytes.
 // vm_ether_header_s is the same 18 bytes with type moved ahead of tpid and tci.
+// The exceptions are qnet_com_port_s, qnet_down_port_s and qnet_devinfo_srv_s, the records that
+// DEVINFO payloads are made of: their fields are counted from the first byte of the record itself.
 constexpr layout_row k_layout[] = {
     {WHOLE(quillnet_header_s), 0, 18},
     {FIELD(quillnet_header_s, dmac), 0, 6},
@@ -73,10 +76,43 @@
     {WHOLE(vm_devinfo_com_s), 0, 28},
     {FIELD(vm_devinfo_com_s, com), 18, 10},
 
+    {WHOLE(qnet_com_port_s), 0, 20},
+    {FIELD(qnet_com_port_s, pri_bus_num), 0, 1},
+    {FIELD(qnet_com_port_s, sec_bus_num), 1, 1},
+    {FIELD(qnet_com_port_s, sub_bus_num), 2, 1},
+    {FIELD(qnet_com_port_s, command), 3, 1},
+    {FIELD(qnet_com_port_s, memory_base), 4, 2},
+    {FIELD(qnet_com_port_s, memory_limit), 6, 2},
+    {FIELD(qnet_com_port_s, pre_memory_base), 8, 2},
+    {FIELD(qnet_com_port_s, pre_memory_limit), 10, 2},
+    {FIELD(qnet_com_port_s, pre_base_upper), 12, 4},
+    {FIELD(qnet_com_port_s, pre_limit_upper), 16, 4},
+    {WHOLE(qnet_down_port_s), 0, 28},
+    {FIELD(qnet_down_port_s, port_status), 0, 2},
+    {FIELD(qnet_down_port_s, io_mac), 2, 6},
+    {FIELD(qnet_down_port_s, com_port), 8, 20},
+
+    // down_port[n] starts at 48 + 28 * n, and the last one ends with the message.
     {WHOLE(qnw_devinfo_server_s), 0, 272},
+    {FIELD(qnw_devinfo_server_s, up_port), 28, 20},
+    {FIELD(qnw_devinfo_server_s, down_port), 48, 224},
+    {FIELD(qnw_devinfo_server_s, down_port[7]), 244, 28},
     {WHOLE(qnw_devinfo_server_40g_s), 0, 496},
+    {FIELD(qnw_devinfo_server_40g_s, up_port), 28, 20},
+    {FIELD(qnw_devinfo_server_40g_s, down_port), 48, 448},
+    {FIELD(qnw_devinfo_server_40g_s, down_port[15]), 468, 28},
+
+    {WHOLE(qnet_devinfo_srv_s), 0, 16},
+    {FIELD(qnet_devinfo_srv_s, io_substate), 0, 2},
+    {FIELD(qnet_devinfo_srv_s, ser_mac), 2, 6},
+    {FIELD(qnet_devinfo_srv_s, device_id), 8, 2},
+    {FIELD(qnet_devinfo_srv_s, vendor_id), 10, 2},
+    {FIELD(qnet_devinfo_srv_s, reserved), 12, 1},
+    {FIELD(qnet_devinfo_srv_s, class_code), 13, 3},
     {WHOLE(qnw_devinfo_io_s), 0, 44},
+    {FIELD(qnw_devinfo_io_s, devinfo_srv), 28, 16},
     {WHOLE(qnw_devinfo_mrio_s), 0, 46},
+    {FIELD(qnw_devinfo_mrio_s, devinfo_srv), 28, 16},
     {FIELD(qnw_devinfo_mrio_s, resource_id), 44, 2},
 
     {WHOLE(qnw_completion_s), 0, 28},
@@ -166,6 +202,49 @@
     // Unique object representations rule out padding, so every byte of the struct is a wire byte,
     // and equal values have equal bytes.
     EXPECT_TRUE(std::has_unique_object_representations_v<TypeParam>);  // no padding
+}
+
+// ---- Views --------------------------------------------------------------------------------------
+
+// A frame in which each byte holds its own offset, modulo 256. The spare byte in front of it, 0xFF,
+// puts the frame at an odd address.
+template <typename Message>
+struct numbered_frame {
+    alignas(2) unsigned char buffer[1 + sizeof(Message)];
+
+    numbered_frame() {
+        for (size_t i = 0; i < sizeof buffer; i++)
+            buffer[i] = static_cast<unsigned char>(i - 1);
+    }
+    const Message& message() const { return qnm::view<Message>(buffer + 1); }
+};
+
+// Reads the first byte of each part of each downstream port.
+template <typename Server>
+void expect_ports_in_place() {
+    const numbered_frame<Server> frame;
+    const Server& server = frame.message();
+    EXPECT_EQ(server.up_port.pri_bus_num, 28);
+    for (size_t port = 0; port < std::size(server.down_port); port++) {
+        const qnet_down_port_s& down = server.down_port[port];
+        const size_t start = 48 + 28 * port;
+        EXPECT_EQ(down.port_status[0], static_cast<uint8_t>(start)) << port;
+        EXPECT_EQ(down.io_mac[0], static_cast<uint8_t>(start + 2)) << port;
+        EXPECT_EQ(down.com_port.pri_bus_num, static_cast<uint8_t>(start + 8)) << port;
+    }
+}
+
+TEST(devinfo_view, finds_each_port_of_a_server) {
+    expect_ports_in_place<qnw_devinfo_server_s>();
+    expect_ports_in_place<qnw_devinfo_server_40g_s>();
+}
+
+TEST(devinfo_view, finds_the_fields_of_an_io_card) {
+    const numbered_frame<qnw_devinfo_mrio_s> frame;
+    const qnw_devinfo_mrio_s& card = frame.message();
+    EXPECT_EQ(std::to_array(card.devinfo_srv.device_id), (std::array<uint8_t, 2>{36, 37}));
+    EXPECT_EQ(std::to_array(card.devinfo_srv.class_code), (std::array<uint8_t, 3>{41, 42, 43}));
+    EXPECT_EQ(std::to_array(card.resource_id), (std::array<uint8_t, 2>{44, 45}));
 }
 
 // ---- Constants ----------------------------------------------------------------------------------
